When the slow-messages fixture cannot be used, the LV2 wrapper threads test fails without a useful reason. If the bundle folder is missing, or holds no library or several, the failure prints whatever the dynamic loader last reported, which can be nothing at all. A plug-in URI that the host does not find gives no explanation either. A broken build of the fixture then looks like a mystery in the threading test. Each of these setup failures should say what was expected and where it was looked for. A sound fixture must be tested as before.

The fixture's library is opened in the constructor of `FixtureLibrary`, and the test then asserts `isLoaded()` and streams `::dlerror()` as the explanation. That explanation only fits two of the ways loading can fail, namely a failing `dlopen` and a failing `dlsym`. The constructor also declines to load anything when the search for `*.so` files does not find exactly one, and in that case the dynamic loader is never asked to do anything.

In that case `::dlerror()` has nothing to say about the real problem. It returns a null pointer if no earlier loader call on the thread left an error, and otherwise it returns a message about something unrelated. Take a bundle folder that does not exist. `findChildFiles` gives an empty array, `libraries.size()` is 0, `handle` and `count` stay null, and the assertion fails with either a null message or a misleading one. With the new lines the same input fails with "There is no fixture bundle at " followed by the full path.

The second example is a bundle with two libraries in it, say a stale `old.so` beside `new.so`. Today `libraries.size()` is 2, the condition is false, and the outcome is the same uninformative failure as for a missing folder. Afterwards the message says that one library was expected in the bundle, that 2 were found, and gives both file names on lines of their own. I keep refusing to choose between them, because counting calls in a library other than the one the host loads would make the final expectation meaningless.

The cause is that the reason is looked up in the test, after the constructor has already forgotten which step failed. I therefore record the reason at the step that fails and let the object hand it out. Each failing step before the last returns early, so a later step cannot replace the first reason. `isLoaded()` keeps its meaning, since `count` is still set only when the symbol is found, and the check in the test stays as strict as it is.

A smaller alternative is to leave the constructor alone and guard the null pointer where the message is streamed. That would avoid an empty explanation, but it could not tell a missing folder from a folder with too many libraries, and it would still show a stale loader message. Throwing from the constructor would carry the reason too, but the class already reports failure through `isLoaded()`, and a failed assertion with a message reads better in test output than an exception that escapes the test body.

For `dlopen` and `dlsym` the loader's own text is still the best detail, so I keep it and put the library's path in front of it. `dlerror` may return null even here, for instance when a symbol exists but its address is null, and building a string from it unchecked would hide that. A small helper turns the null case into a plain "no reason given". Reading the text right after the failing call also ensures that it belongs to that call. If the symbol is missing, `handle` is still set, so the destructor closes the library as it does now.

The identifier assertion has the same weakness one step later. `FormatCase::identifier` returns an empty string when the search of the bundle's parent folder does not turn up the URI, and the test only reports that `isNotEmpty()` was false. The format case holds both the URI and the folder that was searched, so the message can name them without any new lookup. This covers a fixture whose library loads but whose LV2 description is absent or carries another URI.

With a sound fixture nothing different is exercised: one library is found, opened with the same flags, and asked for the same symbol, and the host calls that follow are untouched. I see no need for a separate test of the messages, because they only appear when the fixture is broken and a test would have to build broken bundles for them. What has to stay pinned is the existing expectation of zero overlapping host calls, and it stays exactly as it is.

@@ -17,17 +17,41 @@
 namespace
 {
     /** The fixture's library, held loaded while the host loads and unloads it,
-        and its count of host calls that overlapped a callback. */
+        and its count of host calls that overlapped a callback. When it cannot
+        be used, it keeps the reason of the first step that failed. */
     class FixtureLibrary
     {
     public:
         FixtureLibrary()
         {
-            const auto libraries = juce::File (FIXTURESLOWMESSAGES_LV2).findChildFiles (juce::File::findFiles, false, "*.so");
-            if (libraries.size() == 1)
-                handle = ::dlopen (libraries[0].getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
-            if (handle != nullptr)
-                count = reinterpret_cast<int (*)()> (::dlsym (handle, "wirebankFixtureHostCallsDuringMessages"));
+            const juce::File bundle (FIXTURESLOWMESSAGES_LV2);
+            if (! bundle.isDirectory())
+            {
+                failure = "There is no fixture bundle at " + bundle.getFullPathName();
+                return;
+            }
+
+            // With several libraries there is no telling which one the host loads.
+            const auto libraries = bundle.findChildFiles (juce::File::findFiles, false, "*.so");
+            if (libraries.size() != 1)
+            {
+                failure = "Expected one library in " + bundle.getFullPathName() + ", found " + juce::String (libraries.size());
+                for (const auto& library : libraries)
+                    failure << "\n  " << library.getFileName();
+                return;
+            }
+
+            const auto path = libraries[0].getFullPathName();
+            handle = ::dlopen (path.toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+            if (handle == nullptr)
+            {
+                failure = "Could not load " + path + ": " + lastLoaderError();
+                return;
+            }
+
+            count = reinterpret_cast<int (*)()> (::dlsym (handle, "wirebankFixtureHostCallsDuringMessages"));
+            if (count == nullptr)
+                failure = "Found no call count in " + path + ": " + lastLoaderError();
         }
 
         ~FixtureLibrary()
@@ -37,11 +61,20 @@
         }
 
         bool isLoaded() const { return count != nullptr; }
+        /** Why the library is not loaded; empty when it is. */
+        const juce::String& whyNotLoaded() const { return failure; }
         int hostCallsDuringMessages() const { return count(); }
 
     private:
+        static juce::String lastLoaderError()
+        {
+            const char* const message = ::dlerror();
+            return juce::String::fromUTF8 (message != nullptr ? message : "no reason given");
+        }
+
         void* handle = nullptr;
         int (*count)() = nullptr;
+        juce::String failure;
     };
 }
 
@@ -49,12 +82,13 @@
 {
     const ScopedTemporaryHome temporaryHome;
     const FixtureLibrary library;
-    ASSERT_TRUE (library.isLoaded()) << ::dlerror();
+    ASSERT_TRUE (library.isLoaded()) << library.whyNotLoaded().toRawUTF8();
 
     const auto formatCase = HostedPluginFormats::bothFormats ({}, FIXTURESLOWMESSAGES_LV2, FIXTURESLOWMESSAGES_LV2_URI)[1];
     const auto format = formatCase.createFormat();
     const auto identifier = formatCase.identifier (*format);
-    ASSERT_TRUE (identifier.isNotEmpty());
+    ASSERT_TRUE (identifier.isNotEmpty()) << "Found no plug-in " << formatCase.identifierSource.toRawUTF8()
+                                          << " in " << formatCase.lv2BundleFolder.toRawUTF8();
 
     // Made and restored when loaded; made again, saved, restored and destroyed
     // on each preparation (JUCE's LV2 host makes a new instance for it); saved
